The lightmap layout tests leave much of the layout unchecked. A rectangle that leaves the page or overlaps another is noticed in one packing case but not in the neighbouring shelf cases. Lightmap coordinates are compared with the whole page, not with the texels of their own quad, and repeatability is judged from one coordinate pair and one triangle. Baking and lightmap geometry rely on identical layouts, so such faults would show as bleeding light. Please strengthen these tests, and also cover meshes mixing pairs with a lone triangle, pages that exactly reach the limit, and unpacking welded vertices.

The strongest check on the packer is the double loop after the twelve 32 x 32 rectangles. It tests that each rectangle ends inside the page and that no two overlap. It runs on that one layout. The sixteen 4 x 2 quads just above it are judged by page proportions, and the shelf test pins selected positions and heights without asking whether the result is a valid packing as a whole.

That matters most in the shelf test, because the packer does its unusual work there: it raises a 6 x 6 rectangle to height 8 and opens a sub-shelf beside a 12 x 8 one. A fault could leave the pinned numbers alone and still place a rectangle wrongly, for example by widening the third one past the page edge, since no rectangle's width is checked in those lines. I want the property from the double loop to hold there as well.

I therefore move the loop into a helper, `ExpectSoundLayout`, and call it for both shelf layouts, the sixteen quads and the twelve large ones. The helper keeps the page and overlap conditions as they are. It also requires one rectangle per quad, non-negative positions and non-zero sizes. Without the last two, a rectangle at x = -4 or one of width 0 could satisfy the old conditions.

The sixteen quads deserve exact numbers too. The comment in that test already gives the arithmetic: area 128, first width 16, four shelves of height 2. A page of 32 by 4 would pass the present width-against-height check, although the comment rules it out. Pinning 16 and 8 makes the test say what its comment says.

The second weakness concerns the coordinates. The test for a mesh that is too wide compares each coordinate with the encoded values of 0 and 1, which are the bounds of the whole page. If the twelve quads all received the same coordinates, that loop would still pass, and in the game all of them would read the same light. The useful bound is the quad's own rectangle.

`ExpectCoordsInRects` supplies that bound. The layout mesh has four vertices per quad, so vertex `i` belongs to rectangle `i / 4`, and its coordinate must lie between the encoded edges of that rectangle after the page origin is added. I use inclusive comparisons because the contract is that the coordinate lies inside the texels. The exact half-texel margin is already pinned by the test that uses origin 8, 16, so repeating it in the helper would only tie more tests to the same constant.

For the mesh that is too wide, the helper needs the layout that was really used. The interface promises that a page that does not fit is laid out again at half the density. At density 0.5 each 32 x 32 rectangle becomes 16 x 16 texels, and twelve of them fit a page 64 wide in three rows of four. I can therefore lay the mesh out directly at 0.5 and require the same page size, with each quad in its own texels. The present lines would also accept a density lowered further than necessary.

The boundary itself needs a case of its own. A 32 x 16 rectangle at density 1 makes a page of 32 by 16, so at origin 32, 48 with limit 64 it ends exactly at 64 on both axes and should keep its density. Moved to 33, 48 it would end at 65, so the page should drop to 16 by 8. The origin 32, 49 does the same for the vertical axis. In the moved case the encoded x must lie between 0.5, which is the code of 33/64, and 8.5, which is the code of 49/64. I choose large numbers here so that the halved page stays well above the smallest quad size.

The baker and the lightmap geometry lay the same mesh out separately, so the plain and the Full mesh have to agree. A mesh of three rectangles and one lone triangle exercises both kinds of quad at once. The plain mesh should have seven triangles and the Full one eight, while their vertices and lightmap coordinates match. Exactly three of the four places should be paired. I count the paired places instead of fixing their order, because the order is not what this case is about.

Triangle counts alone would not notice a triangle built from the wrong corners, so I also compare areas. The doubled area of the source is 312: 192, 72 and 32 for the rectangles and 16 for the triangle. The plain mesh must give 312 as well, and the Full mesh 328, because completing the lone triangle adds another 16. The inputs are small whole numbers, so exact float comparison is safe. I compare areas and not winding, since the interface promises nothing explicit about winding.

The repeatability check looks at `secondTexCoords[2]` and `triangles[1]` today. A difference in any other coordinate, or in a position, would go unnoticed. Comparing all vertex fields, all coordinates and the whole triangle list includes both old checks. I add an assertion that there are two triangles, so that two equally short lists cannot count as agreement. The vertex comparison is the one I use for the plain and Full meshes too.

The size table gains two rows. A 1 x 5 rectangle must give 6 by 2, just as 5 x 1 does, because the long leg determines the width whichever way it runs. A 5 x 1 rectangle at density 2 has legs of 10 and 2 texels and must give 12 by 2. The table has a `density` column, but the rows beside the new ones use 1, so this makes the column count for something.

The unpacking test uses one rectangle, whose four vertices have four different positions, so welding never happens there. With a second rectangle along the edge at x = 5, eight vertices share six positions. Vertices 2 and 7 both lie at (5, 4), and I give them different texture coordinates: 0.5 and -1.25 against -0.75 and 2. If unpacking took its data per position instead of per packed vertex, one of them would come back wrong. These values are exact in steps of 1/2048, so equality is the right comparison.

I considered comparing whole layouts with stored tables of rectangles. That would freeze every packing decision and would explain little when it fails. Shared property checks, together with the few exact values the comments already justify, say what the baking needs. Nothing in the layout code has to change, and the expectations follow from the documented behaviour, so I expect them to hold for the program as it is; running the tests still has to confirm that.

@@ -31,6 +31,72 @@
 	mesh->vertices.push_back(Vertex(x, y + h));
 	mesh->triangles.push_back(STriangle(base, base + 1, base + 2));
 	mesh->triangles.push_back(STriangle(base, base + 2, base + 3));
+}
+
+// Each quad has a rectangle of its own: not empty, inside the page, over no other.
+void ExpectSoundLayout(const SLayout &layout)
+{
+	ASSERT_EQ(layout.rects.size(), layout.quads.size());
+	for (size_t i = 0; i < layout.rects.size(); ++i)
+	{
+		const SLayoutRect &a = layout.rects[i];
+		EXPECT_GE(a.x, 0);
+		EXPECT_GE(a.y, 0);
+		EXPECT_GT(a.width, 0);
+		EXPECT_GT(a.height, 0);
+		EXPECT_LE(a.x + a.width, layout.pageWidth);
+		EXPECT_LE(a.y + a.height, layout.pageHeight);
+		for (size_t j = i + 1; j < layout.rects.size(); ++j)
+		{
+			const SLayoutRect &b = layout.rects[j];
+			EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+				<< "rectangles " << i << " and " << j;
+		}
+	}
+}
+
+// The four vertices of each quad have lightmap coordinates inside the quad's own rectangle.
+void ExpectCoordsInRects(const CMeshData &mesh, const SLayout &layout, int32_t limit, int32_t originX, int32_t originY)
+{
+	ASSERT_EQ(mesh.vertices.size(), layout.rects.size() * 4);
+	ASSERT_EQ(mesh.secondTexCoords.size(), mesh.vertices.size());
+	const float s = 1.0f / float(limit);
+	for (size_t i = 0; i < mesh.secondTexCoords.size(); ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "vertex " << i);
+		const SLayoutRect &rect = layout.rects[i / 4];
+		const CVec2 &c = mesh.secondTexCoords[i];
+		EXPECT_GE(c.x, EncodeLightmapCoord(s * float(originX + rect.x)));
+		EXPECT_LE(c.x, EncodeLightmapCoord(s * float(originX + rect.x + rect.width)));
+		EXPECT_GE(c.y, EncodeLightmapCoord(s * float(originY + rect.y)));
+		EXPECT_LE(c.y, EncodeLightmapCoord(s * float(originY + rect.y + rect.height)));
+	}
+}
+
+void ExpectSameVertices(const CMeshData &a, const CMeshData &b)
+{
+	ASSERT_EQ(a.vertices.size(), b.vertices.size());
+	for (size_t i = 0; i < a.vertices.size(); ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "vertex " << i);
+		EXPECT_EQ(a.vertices[i].position, b.vertices[i].position);
+		EXPECT_EQ(a.vertices[i].normal, b.vertices[i].normal);
+		EXPECT_EQ(a.vertices[i].u, b.vertices[i].u);
+		EXPECT_EQ(a.vertices[i].v, b.vertices[i].v);
+	}
+	EXPECT_TRUE(a.secondTexCoords == b.secondTexCoords);
+}
+
+// Twice the area of all triangles together.
+float DoubledArea(const CMeshData &mesh)
+{
+	float area = 0;
+	for (const STriangle &t : mesh.triangles)
+	{
+		const CVec3 &corner = mesh.vertices[t[0]].position;
+		area += Length(Cross(mesh.vertices[t[1]].position - corner, mesh.vertices[t[2]].position - corner));
+	}
+	return area;
 }
 
 void DrainConsole()
@@ -96,6 +162,8 @@
 		{9, 2.6f, 1, 64, 12, 3}, // 9 -> 12, 3 stays
 		{200, 1, 1, 16, 16, 2},  // clamped to the limit
 		{40, 30, 1, 16, 16, 16}, // the clamped width is not above the height: square
+		{1, 5, 1, 64, 6, 2},     // the long leg gives the width whichever way it runs
+		{5, 1, 2, 64, 12, 2},    // twice the density: 10 texels rise to 12, 2 stays
 	};
 	for (const SCase &c : cases)
 	{
@@ -125,6 +193,7 @@
 	EXPECT_EQ(layout.rects[1].x, 8);
 	EXPECT_EQ(layout.rects[1].y, 0);
 	EXPECT_EQ(layout.rects[1].height, 8);
+	ExpectSoundLayout(layout);
 
 	// 12 x 8, 6 x 6 and 4 x 4 on a page 16 wide: the 6 does not fit beside
 	// the 12, the 4 (at most half the shelf) opens a sub-shelf of 4 there, and
@@ -142,6 +211,7 @@
 	EXPECT_EQ(layout.rects[2].height, 4);
 	EXPECT_EQ(layout.rects[1].x, 0);
 	EXPECT_EQ(layout.rects[1].y, 8);
+	ExpectSoundLayout(layout);
 }
 
 TEST(LightmapLayout, ShelvesHigherThanThePageIsWideDoubleTheWidth)
@@ -153,6 +223,9 @@
 	SLayout layout;
 	LayoutLightmapQuads(&layout, mesh, 1.0f, 64);
 	EXPECT_GE(layout.pageWidth, layout.pageHeight);
+	EXPECT_EQ(layout.pageWidth, 16);
+	EXPECT_EQ(layout.pageHeight, 8);
+	ExpectSoundLayout(layout);
 	// Thin tall quads: one each a shelf, so the width doubles until the stack fits.
 	CMeshData tall;
 	for (int i = 0; i < 12; ++i)
@@ -160,18 +233,7 @@
 	LayoutLightmapQuads(&layout, tall, 1.0f, 64);
 	EXPECT_GE(layout.pageWidth, layout.pageHeight);
 	EXPECT_EQ(layout.pageWidth, 128);
-	// Every rectangle lies inside the page and none overlap.
-	for (size_t i = 0; i < layout.rects.size(); ++i)
-	{
-		const SLayoutRect &a = layout.rects[i];
-		EXPECT_LE(a.x + a.width, layout.pageWidth);
-		EXPECT_LE(a.y + a.height, layout.pageHeight);
-		for (size_t j = i + 1; j < layout.rects.size(); ++j)
-		{
-			const SLayoutRect &b = layout.rects[j];
-			EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y);
-		}
-	}
+	ExpectSoundLayout(layout);
 }
 
 TEST(LightmapLayout, AMeshTooWideForThePageLowersItsDensityOrIsSkippedNeverOverrunningThePage)
@@ -194,6 +256,13 @@
 		EXPECT_GE(c.y, low);
 		EXPECT_LE(c.y, high);
 	}
+	// Half the density is enough, and each quad keeps to its own texels of that layout.
+	SLayout half;
+	LayoutLightmapQuads(&half, mesh, 0.5f, 64);
+	EXPECT_EQ(width, half.pageWidth);
+	EXPECT_EQ(height, half.pageHeight);
+	ExpectSoundLayout(half);
+	ExpectCoordsInRects(out, half, 64, 0, 0);
 	// Placed at the far corner of the page, nothing fits: skipped with a line on the console.
 	EXPECT_FALSE(BuildLightmapLayoutMesh(&out, &width, &height, mesh, 1.0f, 64, 62, 62));
 	EXPECT_TRUE(out.vertices.empty());
@@ -217,23 +286,94 @@
 	EXPECT_EQ(EncodeLightmapCoord(0.5f), 0.0f);
 	EXPECT_EQ(EncodeLightmapCoord(1.0f), 32767.0f / 2048.0f);
 	ASSERT_TRUE(BuildLightmapLayoutMesh(&again, &width, &height, mesh, 2.0f, 64, 8, 16));
-	EXPECT_EQ(again.secondTexCoords[2], out.secondTexCoords[2]);
-	EXPECT_EQ(again.triangles[1], out.triangles[1]);
+	ExpectSameVertices(again, out);
+	ASSERT_EQ(out.triangles.size(), 2u);
+	EXPECT_TRUE(again.triangles == out.triangles);
+}
+
+TEST(LightmapLayout, EachQuadKeepsToItsOwnTexelsAndTheFullMeshDiffersOnlyInItsTriangles)
+{
+	// Three rectangles and a lone triangle with legs of 4.
+	CMeshData mesh;
+	AddRectangle(&mesh, 0, 0, 12, 8);
+	AddRectangle(&mesh, 20, 0, 6, 6);
+	AddRectangle(&mesh, 40, 0, 4, 4);
+	const uint16_t base = uint16_t(mesh.vertices.size());
+	mesh.vertices.push_back(Vertex(60, 0));
+	mesh.vertices.push_back(Vertex(64, 0));
+	mesh.vertices.push_back(Vertex(60, 4));
+	mesh.triangles.push_back(STriangle(base, base + 1, base + 2));
+	SLayout layout;
+	LayoutLightmapQuads(&layout, mesh, 1.0f, 64);
+	ASSERT_EQ(layout.rects.size(), 4u);
+	ExpectSoundLayout(layout);
+
+	CMeshData plain, full;
+	nstl::vector<SQuadPlace> places;
+	int32_t width = 0, height = 0, fullWidth = 0, fullHeight = 0;
+	ASSERT_TRUE(BuildLightmapLayoutMesh(&plain, &width, &height, mesh, 1.0f, 64, 8, 16));
+	ASSERT_TRUE(BuildLightmapLayoutMeshFull(&full, &fullWidth, &fullHeight, mesh, 1.0f, 64, 8, 16, &places));
+	EXPECT_EQ(width, layout.pageWidth);
+	EXPECT_EQ(height, layout.pageHeight);
+	EXPECT_EQ(fullWidth, width);
+	EXPECT_EQ(fullHeight, height);
+	ExpectCoordsInRects(plain, layout, 64, 8, 16);
+	ExpectSameVertices(full, plain);
+	// The second half of the lone triangle's parallelogram is in the full mesh alone.
+	EXPECT_EQ(plain.triangles.size(), 7u);
+	EXPECT_EQ(full.triangles.size(), 8u);
+	EXPECT_EQ(DoubledArea(plain), DoubledArea(mesh));
+	EXPECT_EQ(DoubledArea(full), DoubledArea(mesh) + 16);
+	ASSERT_EQ(places.size(), 4u);
+	int paired = 0;
+	for (const SQuadPlace &place : places)
+		paired += place.paired ? 1 : 0;
+	EXPECT_EQ(paired, 3);
+}
+
+TEST(LightmapLayout, APageReachingTheLimitKeepsItsDensityAndOneTexelFurtherHalvesIt)
+{
+	CMeshData mesh;
+	AddRectangle(&mesh, 0, 0, 32, 16);
+	SLayout whole, half;
+	LayoutLightmapQuads(&whole, mesh, 1.0f, 64);
+	LayoutLightmapQuads(&half, mesh, 0.5f, 64);
+	CMeshData exact, right, below;
+	int32_t width = 0, height = 0;
+	ASSERT_TRUE(BuildLightmapLayoutMesh(&exact, &width, &height, mesh, 1.0f, 64, 32, 48));
+	EXPECT_EQ(width, 32);
+	EXPECT_EQ(height, 16);
+	ExpectCoordsInRects(exact, whole, 64, 32, 48);
+	ASSERT_TRUE(BuildLightmapLayoutMesh(&right, &width, &height, mesh, 1.0f, 64, 33, 48));
+	EXPECT_EQ(width, 16);
+	EXPECT_EQ(height, 8);
+	ExpectCoordsInRects(right, half, 64, 33, 48);
+	ASSERT_TRUE(BuildLightmapLayoutMesh(&below, &width, &height, mesh, 1.0f, 64, 32, 49));
+	EXPECT_EQ(width, 16);
+	EXPECT_EQ(height, 8);
+	ExpectCoordsInRects(below, half, 64, 32, 49);
 }
 
 TEST(LightmapLayout, ADescriptionUnpacksToItsPositionsNormalsAndCoordinates)
 {
 	CMeshData mesh;
 	AddRectangle(&mesh, 1, 2, 4, 2);
+	// Shares an edge with the first: vertices 4 and 7 lie on 1 and 2.
+	AddRectangle(&mesh, 5, 2, 4, 2);
 	mesh.vertices[2].u = 0.5f;
 	mesh.vertices[2].v = -1.25f;
+	mesh.vertices[7].u = -0.75f;
+	mesh.vertices[7].v = 2.0f;
 	NGScene::CObjectInfo info;
 	ASSERT_TRUE(mesh.Build(&info, false));
 	CMeshData unpacked;
 	UnpackObjectInfo(&unpacked, info);
 	ASSERT_EQ(unpacked.vertices.size(), info.packedVertices.size());
-	ASSERT_EQ(unpacked.triangles.size(), 2u);
-	for (size_t t = 0; t < 2; ++t)
+	// Positions are welded, the vertices with their texture coordinates are not.
+	EXPECT_EQ(info.positions.size(), 6u);
+	EXPECT_EQ(unpacked.vertices.size(), 8u);
+	ASSERT_EQ(unpacked.triangles.size(), 4u);
+	for (size_t t = 0; t < 4; ++t)
 		for (int corner = 0; corner < 3; ++corner)
 		{
 			const SMeshVertex &a = unpacked.vertices[unpacked.triangles[t][corner]];
